The coupling code accepts conical primaries as well as flat spirals and solenoids, but the comparison of its block sums with the plain ring-pair sum has no conical case, and the reference placement cannot describe a cone. Please extend that comparison to conical primaries, covering a moderate slope, the level and upright limits, and a large winding with a fractional turn, so that a misplaced cone ring shows up.

`PrimaryCoil` is a variant of three shapes, yet `ReferenceRings` knows how to place two of them. It returns early for a `SolenoidPrimary` and then calls `std::get<FlatSpiralPrimary>` on whatever is left. A `ConicalPrimary` passed to it therefore throws `std::bad_variant_access` before any ring exists. The case table feeds each primary straight into `ReferenceRings`, so a conical row cannot simply be written there today. The placement has to come first.

The placement follows from the declared meaning of the fields. A cone's `innerDiameterCm` belongs to the centre line of its first turn, whereas a flat spiral's is the inner edge of the winding, so the half-pitch offset of the spiral must not be copied. Each further turn moves one wire plus one gap along the slope, which splits into an outward part with the cosine and an upward part with the sine. The spacing for the self term is half of `wireDiameterCm`, because a cone carries its own wire size. The solenoid's `pitchCm / 4.0` is only a stand-in for a wire that solenoid does not state.

Take `ConicalPrimary{15.0, 12.0, 0.6, 0.6, 30.0, 0.0}`. Under the present lines it ends in the variant exception. Under the new ones the step is 1.2 cm, so ring 0 sits at radius 7.5 cm and height 0, and ring 1 sits at about 8.539 cm and 0.6 cm. If somebody used the spiral's half-pitch offset for cones, the first ring would move outward by about half a centimetre, and the comparison should notice that.

I could convert a cone at 0 or 90 degrees into one of the existing shapes and compare only those, but that would leave every slope in between unchecked, which is where the sine and cosine both matter. Keeping an independent placement and using the limits as extra rows covers both. At 0 degrees an inner diameter of 16.2 cm puts the first ring at 8.1 cm, which is where a flat spiral with a 15 cm inner edge and the same 1.2 cm pitch starts. At 90 degrees the cosine in floating point is tiny rather than exactly zero, so the radii differ by far less than any tolerance here. With wire and gap both 0.6 cm, the wire radius is 0.3 cm, the same as a quarter of a 1.2 cm solenoid pitch.

The small cones probably do little to exercise the block summation itself, so I also want one with 999.5 turns at 45 degrees around a 20,000-turn secondary. That count stays under the limit of 1000 primary turns and includes a half turn at the end. Its first ring has a radius of 12 cm against the winding's 10 cm, so the closest-approach rule never applies and the row tests the slope alone. The opening comment lists the primary shapes under test, so it has to name cones too.

@@ -1,5 +1,5 @@
 /*
- * Checks the mutual inductance, ring inductance and coupling coefficient of flat spiral and
+ * Checks the mutual inductance, ring inductance and coupling coefficient of flat spiral, cone and
  * solenoid primaries against a secondary winding. Some tests use physical limits: coincident equal
  * coils couple fully, and a single turn around a long coil links its whole flux. Others check
  * plausible ranges, growth with height, closeness to Wheeler's formulas and smoothness across
@@ -140,6 +140,21 @@
                               return std::pair{s->diameterCm / 2.0, s->heightCm + i * s->pitchCm};
                           }),
                 s->pitchCm / 4.0};
+    }
+    if (const auto* c = std::get_if<ConicalPrimary>(&primary)) {
+        // The first ring sits at the inner radius itself, with no half pitch added, and each
+        // further one a wire plus a gap along the slope; for pitch 1.2 at 30 degrees that is
+        // 1.039 cm outward and 0.6 cm up.
+        const double step = c->wireDiameterCm + c->gapCm;
+        const double slope = c->angleDeg * std::numbers::pi / 180.0;
+        const double outward = step * std::cos(slope);
+        const double upward = step * std::sin(slope);
+        return {TurnRings(c->turns,
+                          [&](int i) {
+                              return std::pair{c->innerDiameterCm / 2.0 + i * outward,
+                                               c->heightCm + i * upward};
+                          }),
+                c->wireDiameterCm / 2.0};
     }
     const auto& f = std::get<FlatSpiralPrimary>(primary);
     const double pitch = f.wireDiameterCm + f.gapCm;
@@ -224,6 +239,15 @@
         {"spiral from the axis",
          FlatSpiralPrimary{0.0, 999.3, 0.05, 0.0, 10.0},
          {20.0, 100.0, 1999.0, 0.0}},
+        {"cone of 30 degrees", ConicalPrimary{15.0, 12.0, 0.6, 0.6, 30.0, 0.0}, kSecondary},
+        // The two ends of the slope. The level cone has the rings of a flat spiral of 15 cm inner
+        // diameter (16.2 = 15 + one pitch), the upright one those of a solenoid of pitch 1.2.
+        {"level cone", ConicalPrimary{16.2, 12.0, 0.6, 0.6, 0.0, 0.0}, kSecondary},
+        {"upright cone", ConicalPrimary{20.0, 10.0, 0.6, 0.6, 90.0, -5.0}, kSecondary},
+        // Starts 2 cm outside the winding and widens from there, with a half turn at the end.
+        {"large cone around the winding",
+         ConicalPrimary{24.0, 999.5, 0.1, 0.1, 45.0, -20.0},
+         {20.0, 100.0, 20000.0, 0.0}},
     };
     for (const auto& c : cases) {
         const Rings p = ReferenceRings(c.primary);
